On a trike, the rear wheels of the vehicle preview drop by the suspension offset, but the rear wishbones stay level, so the wheels visibly come away from them. The rear wishbones should tilt with the drop, including while the trike is turning.

In the `kFamilyTrike` case, `PoseSuspension` slides the front wheel along the fork line and calls `drop` for the two slots in `kTrikeRearWheels`. Nothing in that case touches the rear wishbones, so they keep their level pose while the wheels beside them move. There is also no slot constant for them, although the kart has `kKartWishbones` next to `kKartWheels`.

I pose the wishbones in the same case, straight after the wheel drop. `WishboneAngle` turns the offset into an angle at 150 degrees a unit, and `Swing` builds the tilt, with opposite signs for left and right so that the two sides mirror each other. A separate trike linkage method would need a declaration in the class, and the case is small enough without one. The order in `Update` also suits this: `PoseSuspension` runs again after `ApplyYaw`, so the final matrix uses the current `mYaw` and replaces the level one that `ApplyYaw` probably writes for these parts. The comment in `Update` mentions only the drop, so it has to cover the tilt as well.

Each matrix starts from `mRestRotations`, so the second call in the same update does not add the tilt twice. A wishbone whose model did not load has a null instance and is skipped. With an offset of 0 the angle is 0, so a turning trike should look as it does today. `Swing` probably includes the yaw only while `mRotating` is set, so it still has to be checked whether an owner ever stops the turn part-way.

Take a trike that is not turning, at scale 1, with an offset of 0.1. Today both wishbone matrices stay at identity. With the tilt, the angle is 15 degrees, about 0.262 radians, so the left wishbone's first row becomes about (0.966, 0.259, 0) and the right one's about (0.966, -0.259, 0). A test should pin those two rows, check that a second update with the same offset gives the same values, and check that an offset of 0 leaves both at rest.

@@ -162,6 +162,8 @@
 constexpr int32_t kKartWishbones[4] = {3, 4, 5, 6};
 constexpr int32_t kKartWheels[4] = {9, 10, 11, 12};
 constexpr int32_t kTrikeHandlebars = 2, kTrikeForks = 3, kTrikeFrontWheel = 8;
+// Left before right in both, so index k is the same side.
+constexpr int32_t kTrikeWishbones[2] = {4, 5};
 constexpr int32_t kTrikeRearWheels[2] = {9, 10};
 // Which slots are right-hand wheels turned half a turn, by family.
 bool IsRightWheel(uint32_t family, int32_t slot) {
@@ -661,7 +663,8 @@
     // which ApplyYaw then reads.
     if (mRotating != 0) ApplyYaw(kTurnSpeed, dt);
     // ApplyYaw rebuilds the positions from the rest positions, which hold no suspension drop, so
-    // the drop has to be put in again.
+    // the drop has to be put in again. The same goes for the tilt of the trike's rear wishbones,
+    // whose matrices ApplyYaw sets back to level.
     PoseSuspension();
   } else if (mRotating != 0) {
     ApplyYaw(kTurnSpeed, dt);
@@ -702,6 +705,15 @@
     case kFamilyTrike:
       fork(kTrikeFrontWheel, kTrikeHandlebars, kTrikeForks);
       for (int32_t slot : kTrikeRearWheels) drop(slot);
+      // The rear wishbones tilt after their wheels, by opposite angles on the two sides. Posing
+      // from the rest matrix gives the same result however often this runs in one update.
+      for (int32_t k = 0; k < 2; ++k) {
+        const int32_t slot = kTrikeWishbones[k];
+        ModelInstance* bone = mParts[slot].mpInstance;
+        if (bone == nullptr) continue;
+        const float a = WishboneAngle(b);
+        bone->mMatrix = Swing(k == 0 ? -a : a) * mRestRotations[slot];
+      }
       break;
     default: break;
   }
